The exchange benchmark always measures a course of 2,000 lessons, so nobody can see how the export and import times grow with the course without changing the source and rebuilding. Let the environment variable LK_BENCH_LESSONS set the number of lessons. When it is unset or empty, the program measures 2,000 lessons and reports as it does today. Text that is not a whole number of at least 1 should stop the program with a clear message. The 50 ms goal belongs to 2,000 lessons, so runs of another size should print their ratios with the lesson count and no goal rows.

The size of the course is fixed at compile time. lessonCount is a constexpr int of 2000, and the ExchangeFiles constructor inserts leaves with ids from 1 up to it. One size says whether the goal is met, but not whether the time grows in proportion to the lessons or faster. A quadratic step in the export or import could stay under 50 ms at 2,000 lessons and only hurt on a larger course. To look for that today, I have to change the constant and rebuild, and the report would then be wrong, because main writes "2,000 lessons x 200 characters" and the 50 ms goal as literals.

An environment variable suits this program better than registering each benchmark with several sizes. The report looks its times up by the plain names ExportLayer, ExportRaw and their import counterparts, and RatioReporter appends the argument to the name of a benchmark that has one. Arguments would therefore change the keys that the ratios and rows depend on. They would also need one course per size, while files() holds a single course for the whole run. A command-line flag is possible, but main would have to parse it ahead of the benchmark library's own flags. The shared runner already consults the environment for QT_QPA_PLATFORM, so a variable is in keeping with it.

I turn lessonCount into a function that reads LK_BENCH_LESSONS once and keeps the result in a static. The fixed 2000 stays as goalLessonCount, because it now has two roles: it is the default, and it is the size the goal was set for. The insert loop only has to call the function. I parse with QByteArray::toInt in its default base 10 rather than qEnvironmentVariableIntValue, because the latter also accepts octal, so "02000" would quietly mean 1024 lessons.

A bad value should not fall back to 2000, since the user would then read times for a size they did not ask for. The raw SQLite helpers already end the program on a failure for a similar reason, so I print the offending text to stderr and exit with EXIT_FAILURE. The check has to come before files(). If the exit happened inside the ExchangeFiles constructor, that object would never finish construction, its destructor would not run, and its temporary directory would be left on disk. Reading the size on the first line of main avoids this.

The report needs the most care. Each row states a size and whether the median is within the limit, and a run of 10,000 lessons judged against 50 ms would produce a verdict that means nothing. Scaling the limit with the size would assume the very proportional growth that such a run is meant to check. So at any other size I print only the two ratios, with a note that gives the lesson count instead of the goal, and return before the rows.

With the variable unset, both versions insert ids 1 to 2000, print "(goal: 50 ms or less each)" after each ratio and write both rows. With LK_BENCH_LESSONS=10000, the present code ignores the variable and still inserts 2,000 leaves. The new code inserts 10,000, ends each ratio line with "(10000 lessons, no goal)" and writes no rows. With LK_BENCH_LESSONS=2000, the output has the same form as the default, because the comparison is on the number and not on whether the variable is set.

At the edges, an empty value counts as unset. The values "0", "-5" and "2,000" are all refused, the last because toInt does not accept a comma. A value of 1 is allowed and gives a course with a single leaf. I set no upper limit, since a large size mainly costs time and temporary space. Whether the layer's import accepts very large row counts still has to be checked, but its benchmark probably reports a refusal as an error.

No unit test covers a benchmark's main, so a check by hand should pin down three runs: unset, a different valid size, and an invalid text. The first should show both rows, the second the ratios with the count and no "@row" line, and the third the message and a failing exit status. Two comments beside the course setup speak of 2,000 leaves as a fixed fact, so they change as well, and the comment at the top of the source explains the variable.

@@ -2,6 +2,8 @@
 // with 200-character objectives: the export (the same SELECT, and the file written) and the import (the
 // same UPDATEs in one transaction, from the file read and split). Prints the ratio layer / raw of each
 // pair; the goal is 50 ms or less for each direction through the layer.
+// The environment variable LK_BENCH_LESSONS sets another number of lessons, to see how the times grow.
+// The goal is for 2,000, so any other number prints the ratios alone, without the rows of the table.
 #include "objectives_editor/exchange/local_objectives.h"
 #include "ratio_reporter.h"
 #include "raw_sqlite.h"
@@ -14,15 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int lessonCount = 2000;
-
-// A copy of SAMPLE1 whose lesson tree is 2,000 leaves, each with a local objective of 200 characters.
+// The course size that the goal of 50 ms is set for, and the default.
+constexpr int goalLessonCount = 2000;
+
+// The number of lessons in the course: LK_BENCH_LESSONS, or goalLessonCount when that is unset or
+// empty. A text that is no whole number from 1 up ends the program, so that no time is taken for a
+// size that was not asked for.
+int lessonCount() {
+    static const int count = [] {
+        const QByteArray text = qgetenv("LK_BENCH_LESSONS");
+        if (text.isEmpty()) return goalLessonCount;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "LK_BENCH_LESSONS must be a whole number from 1 up, not \"%s\"\n",
+                         text.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return count;
+}
+
+// A copy of SAMPLE1 whose lesson tree is lessonCount() leaves, each with a local objective of 200
+// characters.
 struct ExchangeFiles {
-    // Runs once, through files(). Every LessonTree row is replaced by lessonCount leaves, each
-    // under parent 0 with HasChildren 0, so the export's leaf filter picks up all 2,000.
+    // Runs once, through files(). Every LessonTree row is replaced by lessonCount() leaves, each
+    // under parent 0 with HasChildren 0, so the export's leaf filter picks up all of them.
     ExchangeFiles() {
         course = dir.filePath(QStringLiteral("course.mdb"));
         file = dir.filePath(QStringLiteral("objectives.lko"));
@@ -36,7 +62,7 @@
         sqlite3_stmt* s = raw::prepare(
             db, "INSERT INTO LessonTree (TreeID, ParentID, SortOrder, ItemNumber, Title, Objective5, "
                 "HasChildren) VALUES (?1, 0, ?1, '1', 'Lesson', ?2, 0)");
-        for (int id = 1; id <= lessonCount; ++id) {
+        for (int id = 1; id <= lessonCount(); ++id) {
             // Eight repeats of the id-prefixed sentence are cut to their first 200 bytes, so each
             // objective starts with its own id.
             const QByteArray objective =
@@ -176,12 +202,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong LK_BENCH_LESSONS ends the program before any file is made.
+    const bool goalSize = lessonCount() == goalLessonCount;
     // The exchange files are built before the benchmarks, outside any timing.
     files();
-    return runBenchmarks<QCoreApplication>(argc, argv, [](RatioReporter& reporter) {
+    return runBenchmarks<QCoreApplication>(argc, argv, [goalSize](RatioReporter& reporter) {
+        const std::string note = goalSize ? std::string("(goal: 50 ms or less each)")
+                                          : '(' + std::to_string(lessonCount()) + " lessons, no goal)";
         for (const std::string pair : {"Export", "Import"})
-            reporter.printRatio(pair + " layer / raw", pair + "Layer", pair + "Raw",
-                                "(goal: 50 ms or less each)");
+            reporter.printRatio(pair + " layer / raw", pair + "Layer", pair + "Raw", note.c_str());
+        // The rows name the size and the goal of goalLessonCount.
+        if (!goalSize) return;
         const RatioReporter::Goal goal{RatioReporter::Goal::Milliseconds, 50};
         reporter.row("Export the local objectives", "2,000 lessons x 200 characters", "ExportLayer",
                      "ExportRaw", goal);
